BVolumeRoster promises that it reads the mounted file systems at the first GetNextVolume() and again after Rewind(). That promise keeps a walk cheap, because the mount list is gone through once and not once per volume. The tests would still pass if every call read the list anew, so such a slowdown could slip in unnoticed. Please have the volume tests cover this: a volume mounted in the middle of a walk, or after its end, must stay out until Rewind(), and must be given afterwards. The existing checks should stay.

The cost that matters here is that of walking the roster. BVolumeRoster documents that the list is read at the first call of GetNextVolume() and after Rewind(). With that rule a walk reads the mounts once, however many volumes there are. If each call read them again, the work would grow with the number of volumes times the length of the mount list, and the callers would see the same results, only later.

Nothing in the present lines would notice that. AllVolumes makes a roster, goes to its end and returns the device numbers, all while the mounts stay as they are. RosterEndsAndStartsAgain counts the volumes of two walks and compares count with again, also over unchanged mounts. A roster that reads once and a roster that reads at every call give identical answers to both.

I do not want to measure time. A limit in milliseconds depends on the machine and on how many file systems it has mounted, so it would either fail at random or be too generous to catch anything. Counting the reads directly would need a hook in the roster, which is a change to the program for the sake of a test. The documented rule has an effect that can be seen from outside: if the mounts change during a walk, a list that was read once does not show the change. So I mount one more volume at a chosen moment and look at what the roster gives.

For the middle of a walk I need the devices that a roster still has to give after its first call, and AllVolumes cannot tell me that because it owns its roster. I therefore move its loop into RestOf, which takes a roster by reference and goes on from wherever that roster stands. AllVolumes becomes a call of RestOf with a new roster, so it returns what it returns today.

Take a machine where the roster gives the root volume and then the memory volume. The new test takes the root volume with the first call and then mounts a tmpfs on the folder "later". With a list read once, RestOf gives just the memory volume, and the count of the device of "later" is 0. A roster that read the mounts at each call and kept its position would probably give two devices there, the memory volume and the new one, and the test would fail. AllVolumes on a new roster must contain the new device once, which shows that a roster that starts now does list the mount and that the 0 is not an accident. After Rewind() the first roster must give exactly the same list as the new one.

The end of the list is a case of its own, because a roster could be tempted to look again when it has run out. RosterEndsAndStartsAgain already stands at the end after its second loop, so I extend it there. On the same machine count and again are both 2. A tmpfs is then mounted on "later", and GetNextVolume() must still answer B_BAD_VALUE. After Rewind() the walk must give 3 volumes, which is count + 1. The comparison of count with again stays, and so does isOver in the result.

Some details need care. The new volume must have a folder of its own, since a mount on top of the memory volume would hide that one and leave the number of volumes unchanged. The folder is made before OnVolume forks, and the mount happens in the child, which has its own mounts, so nothing has to be unmounted afterwards. Each mount is checked with Expect, because otherwise a failed mount would either go unnoticed, as "later" would then have the device of the volume it lies on, or only surface later as a misleading failure about the list. The lambda of RosterEndsAndStartsAgain has to capture this, as it now asks fTree for a path.

I leave out a volume that is unmounted during a walk. The documentation does not say whether the roster skips it or gives an unset volume, and a test should not decide that by accident. The comment at the head of the file describes AllVolumes as the one that walks the roster, so it has to mention RestOf and the new subject as well. No production code changes: these tests make nothing faster, they guard the rule that keeps the walk cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests BVolume and BVolumeRoster against memory volumes that OnVolume mounts on the folder "one
- * two", which has a space in its name. AllVolumes walks the roster once and collects device
- * numbers. DeviceOf finds a path's device, and RootOf gives a volume's root path or "(none)". The
- * tests cover what a volume reports, unknown and unmounted devices, how mounts are listed (bind
- * mounts, hidden mounts, kernel file systems, a chroot), boot volume lookup and attribute support.
+ * two", which has a space in its name. RestOf collects the device numbers that a roster has yet to
+ * give, and AllVolumes does so with a new roster. DeviceOf finds a path's device, and RootOf gives
+ * a volume's root path or "(none)". The tests cover what a volume reports, unknown and unmounted
+ * devices, how mounts are listed (bind mounts, hidden mounts, kernel file systems, a chroot), when
+ * the roster reads them, boot volume lookup and attribute support.
  */
 #include "OwnVolume.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-std::vector<dev_t> AllVolumes()
-{
-    BVolumeRoster roster;
+std::vector<dev_t> RestOf(BVolumeRoster& roster)
+{
     BVolume volume;
     std::vector<dev_t> devices;
     while (roster.GetNextVolume(&volume) == B_OK) {
         devices.push_back(volume.Device());
     }
     return devices;
+}
+
+std::vector<dev_t> AllVolumes()
+{
+    BVolumeRoster roster;
+    return RestOf(roster);
 }
 
 dev_t DeviceOf(const std::string& path)
@@ -154,7 +160,8 @@
 
 TEST_F(VolumeTest, RosterEndsAndStartsAgain)
 {
-    OnVolume(Folder(), "size=1m", [] {
+    fTree.MakeFolder("later");
+    OnVolume(Folder(), "size=1m", [this] {
         BVolumeRoster roster;
         BVolume volume;
         size_t count = 0;
@@ -170,7 +177,36 @@
         while (roster.GetNextVolume(&volume) == B_OK) {
             ++again;
         }
-        return isOver && Expect(count > 0 && count == again, "the same again");
+        // The end does not read the mounts again: a volume mounted now is given after a Rewind.
+        const std::string later = fTree.Path("later");
+        const bool isStillOver =
+            Expect(mount("tmpfs", later.c_str(), "tmpfs", 0, "size=1m") == 0, "mounted") &&
+            Expect(roster.GetNextVolume(&volume) == B_BAD_VALUE, "still over");
+        roster.Rewind();
+        return isOver && Expect(count > 0 && count == again, "the same again") && isStillOver &&
+               Expect(RestOf(roster).size() == count + 1, "one more");
+    });
+}
+
+TEST_F(VolumeTest, RosterReadsTheMountsOnceInAWalk)
+{
+    fTree.MakeFolder("later");
+    OnVolume(Folder(), "size=1m", [this] {
+        const std::string later = fTree.Path("later");
+        BVolumeRoster roster;
+        BVolume volume;
+        // The first call reads the mounts, and the others only go on in that list. A volume that
+        // is mounted in the middle of the walk would show if they read them again.
+        const bool hasBegun =
+            Expect(roster.GetNextVolume(&volume) == B_OK, "begun") &&
+            Expect(mount("tmpfs", later.c_str(), "tmpfs", 0, "size=1m") == 0, "mounted");
+        const std::vector<dev_t> rest = RestOf(roster);
+        const std::vector<dev_t> all = AllVolumes();
+        roster.Rewind();
+        return hasBegun &&
+               Expect(std::count(rest.begin(), rest.end(), DeviceOf(later)) == 0, "read once") &&
+               Expect(std::count(all.begin(), all.end(), DeviceOf(later)) == 1, "listed") &&
+               Expect(RestOf(roster) == all, "read again after Rewind");
     });
 }
 
